The PUT KEY tests with hand-written key data say too little about what the card holds afterwards. For an accepted key they check the modulus only by its length, and the modulus is one repeated byte, so wrongly joined or shifted data would pass. For refused data they only look for the new version, so damage to other keys goes unnoticed. No test looks at the card between the commands of a series. We want kept components compared byte for byte, refusals and unfinished series shown to leave the card's state alone, and a few more length forms covered.

The weak spot is the end of AnswersAndKeptKey. For an accepted key it checks that there are two components, that the first has type A1 and a size equal to tc.modulusLength, and that the second has the value 010001. The modulus bytes themselves are never looked at. The rows make this worse, because they build the modulus with Fill, which repeats a single byte, 5A by default. Even a comparison of values would therefore miss most mistakes in where the bytes were taken from.

The two-command row shows what can slip through. Series cuts "41A1820100" plus 256 modulus bytes plus kExp so that the first command carries 233 bytes: five bytes of version, type and length, then 228 bytes of modulus. The second command carries the last 28 bytes and the exponent. Suppose a card joined the 228 and the 28 bytes in the wrong order. It would still keep 256 bytes of 5A with 010001 after them, and the present checks would accept that.

The builder test already does better, since it compares every component's type and value with the expected list. I move that comparison into ExpectKept and let both tests call it. Repeating the same loop in the second test would work too, but then the two tests could drift apart in what they mean by a kept key. ExpectKept returns void, so its ASSERT macros are valid there, and its messages say which component differs.

For the expected value I replace the length in DataCase with the modulus itself, as Bytes, and an empty modulus means that no key is kept. I considered a full Components list in each row, as the builder cases have. However, every accepted row here is a public key with the exponent 010001, so a list would repeat the same second entry in each of them. The test body adds that exponent once when it calls ExpectKept.

The bytes for accepted rows come from Modulus, which counts up from DA through the existing Counting helper. The starting value matters, because some BER length fields can also be read as a one-byte length followed by data. With 82 01 00, the one-byte reading takes 130 bytes, namely 01 00 and modulus bytes 0 to 127, and then expects a key type at modulus byte 128. The same position follows from 81 81, where 129 bytes are the second 81 and again bytes 0 to 127.

Today that byte is 5A because every byte is. If I count from an arbitrary start, byte 128 could land on A0 or A1 and look like the next component, which would change what the row tests. Starting at DA gives DA plus 128, which wraps to 5A. The competing reading therefore meets the same byte as it does now, while the modulus still has distinct neighbours everywhere.

The SingleByte81 row is a good concrete example. Its key data are 41 A1 81 00, then 128 bytes, then kExp, and the comment above it says that 81 is here the length 129. Under the present lines the test asks only for size 129. Under the new lines it asks for 00, then DA, DB and so on up to 59, so the 00 has to be the first byte of the kept modulus. The row spells this out by putting "00" in front of the hex of Modulus(128).

The refusal side has a different gap. With tc.modulusLength at 0, the test only asserts that FindKey finds no version 41. A refusal that also dropped or altered one of the keys the card started with would pass. I take the text of SerializeCardState after the channel is open and compare it again after the refused pieces. That text covers keys, counters and the registry, and a mismatch prints a readable difference. The search for version 41 stays as well.

The snapshot has to be taken after the channel opens, because opening a channel probably moves a sequence counter, and that counter is part of the card state. From then on only the PUT KEY pieces are sent. The card keeps unfinished key data in a member of its own rather than in CardState, so an accepted piece that is not the last should leave the text as it was. The loop checks exactly this for every piece but the last.

That check matters most for MoreCommandsAnnounced. Its first command already holds a whole modulus, and only P1 80 says that more follows. A card that stored the modulus at once and added the exponent later would end with the right two components, so the final comparison alone could not tell. The builder loop gets the equivalent assertion with FindKey: version 41 must be absent after every command except the last. Series of a single command simply skip it.

An accepted key should also be answered with its version. The builder test already expects the last reply to hold 41, so I keep the last Reply in the data test and expect the same there. I do not assert anything about the data of intermediate or refusing replies, because neither test establishes what they hold.

I add a few rows where the outcome follows from behaviour the existing rows already pin. SingleByte7F is the longest length that reads the same in both forms. SingleByte60Scp03 uses the SCP03 layout with an outer length 61 and an inner length 60. TruncatedComponentScp03 declares 129 bytes and delivers 101, which is the SCP03 counterpart of TruncatedComponent and should get 6A80 too.

The last new row, MoreCommandsAnnouncedInside, sets P1 80 on a full piece that cuts the modulus. Its first command holds 228 modulus bytes and its second the remaining 28, which start at BE because DA plus 228 wraps to that value. The expected key is Modulus(256), so the two pieces must join without a gap or an overlap. This differs from the two-command row above it, where P1 is 00 in both commands and the card has to work out for itself that the data are unfinished.

The malformed rows keep Fill and the key data they have now, and only their last field changes from 0 to an empty modulus. Their bytes decide where a wrong reading fails, so altering them would gain nothing and could disturb what each row is about. The statuses expected of the existing rows also stay as they are. All of this only sharpens what the tests ask, and nothing in the card or the builder has to change for it.

@@ -1,6 +1,7 @@
 // PUT KEY of RSA keys on the virtual card: component lengths written as one byte (as the
 // engine's builder writes 128-byte components) or in BER form, series of commands, and key data
-// that are malformed or end too early.
+// that are malformed or end too early. A kept key is compared byte for byte; it is there only after
+// the last command of its series, and refused key data leave the card's state as it was.
 #include "vcard_test_util.h"
 
 #include "engine/builder/gp_command_builder.h"
@@ -30,6 +31,18 @@
 }
 
 using Components = std::vector<std::pair<uint8_t, Bytes>>;
+
+// The card keeps the key 41 with these components, in this order and byte for byte.
+void ExpectKept(const vcard::VirtualCard &card, const Components &want)
+{
+    const vcard::CardKey *key = FindKey(card, 0x41);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->components.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(key->components[i].first, want[i].first) << "component " << i;
+        EXPECT_EQ(ToHex(key->components[i].second), ToHex(want[i].second)) << "component " << i;
+    }
+}
 
 struct BuilderCase
 {
@@ -90,6 +103,8 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         r = Send(card, list.At(i));
         ASSERT_EQ(r.sw, 0x9000) << "command " << i;
+        if (i + 1 < list.GetCount())
+            EXPECT_EQ(FindKey(card, 0x41), nullptr) << "command " << i;
         if (i == 0) {
             // Header, Lc and the new version 41 come before the first component.
             const std::string plain = ToHex(card.GetCommandLog().back().plain);
@@ -97,13 +112,7 @@
         }
     }
     EXPECT_EQ(ToHex(r.data), "41");
-    const vcard::CardKey *key = FindKey(card, 0x41);
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->components.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(key->components[i].first, want[i].first) << i;
-        EXPECT_EQ(ToHex(key->components[i].second), ToHex(want[i].second)) << i;
-    }
+    ExpectKept(card, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +140,16 @@
     int scp;
     std::vector<std::pair<uint8_t, std::string>> pieces; // P1, key data in hex
     std::vector<uint16_t> sws;
-    size_t modulusLength; // of the key kept; 0: no key kept
-};
+    Bytes modulus; // of the key kept, its exponent being 010001; empty: no key kept
+};
+
+// The modulus of the keys that are to be kept. Its bytes count up from DA, so that byte 128, where
+// the BER lengths 81 81 and 82 01 00 read as one byte would put the next key type, is 5A: not a
+// key type.
+Bytes Modulus(size_t n)
+{
+    return Counting(n, 0xDA);
+}
 
 std::string Fill(size_t n, uint8_t byte = 0x5A)
 {
@@ -169,60 +186,107 @@
         ASSERT_EQ(OpenScp03(card, host03, FromHex(kDefaultAes), 0x30, 1), 0x9000);
         host = &host03;
     }
+    const std::string before = vcard::SerializeCardState(card.GetState());
+    Reply r;
     for (size_t i = 0; i < tc.pieces.size(); ++i) {
         const std::string &data = tc.pieces[i].second;
         char head[16];
         std::snprintf(head, sizeof head, "80D8%02X01%02X", tc.pieces[i].first,
                       static_cast<unsigned>(data.size() / 2));
-        EXPECT_EQ(SendWrapped(card, *host, head + data).sw, tc.sws[i]) << "piece " << i;
-    }
-    const vcard::CardKey *key = FindKey(card, 0x41);
-    if (tc.modulusLength == 0) {
-        EXPECT_EQ(key, nullptr);
+        r = SendWrapped(card, *host, head + data);
+        EXPECT_EQ(r.sw, tc.sws[i]) << "piece " << i;
+        // Nothing of the key is in the card's state before the last piece.
+        if (i + 1 < tc.pieces.size())
+            EXPECT_EQ(vcard::SerializeCardState(card.GetState()), before) << "piece " << i;
+    }
+    if (tc.modulus.empty()) {
+        // Refused key data add no key and touch none that the card had.
+        EXPECT_EQ(FindKey(card, 0x41), nullptr);
+        EXPECT_EQ(vcard::SerializeCardState(card.GetState()), before);
         return;
     }
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->components.size(), 2u);
-    EXPECT_EQ(key->components[0].first, 0xA1);
-    EXPECT_EQ(key->components[0].second.size(), tc.modulusLength);
-    EXPECT_EQ(ToHex(key->components[1].second), "010001");
+    EXPECT_EQ(ToHex(r.data), "41");
+    const Bytes exponent = {0x01, 0x00, 0x01};
+    ExpectKept(card, {{0xA1, tc.modulus}, {0xA0, exponent}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, VcardPutKeyData,
     ::testing::Values(
         // One byte, 00..FF.
-        DataCase{"SingleByte80", 2, {{0x00, "41A180" + Fill(128) + kExp}}, {0x9000}, 128},
-        DataCase{"SingleByteC0", 2, {{0x00, "41A1C0" + Fill(192) + kExp}}, {0x9000}, 192},
+        DataCase{"SingleByte7F",
+                 2,
+                 {{0x00, "41A17F" + ToHex(Modulus(127)) + kExp}},
+                 {0x9000},
+                 Modulus(127)},
+        DataCase{"SingleByte80",
+                 2,
+                 {{0x00, "41A180" + ToHex(Modulus(128)) + kExp}},
+                 {0x9000},
+                 Modulus(128)},
+        DataCase{"SingleByteC0",
+                 2,
+                 {{0x00, "41A1C0" + ToHex(Modulus(192)) + kExp}},
+                 {0x9000},
+                 Modulus(192)},
+        DataCase{"SingleByte60Scp03",
+                 3,
+                 {{0x00, "41A16160" + ToHex(Modulus(96)) + kExp03}},
+                 {0x9000},
+                 Modulus(96)},
         // 81 00 is no minimal BER form: 81 is the length 129.
-        DataCase{"SingleByte81", 2, {{0x00, "41A18100" + Fill(128) + kExp}}, {0x9000}, 129},
+        DataCase{"SingleByte81",
+                 2,
+                 {{0x00, "41A18100" + ToHex(Modulus(128)) + kExp}},
+                 {0x9000},
+                 FromHex("00" + ToHex(Modulus(128)))},
         // BER forms.
-        DataCase{"Ber8180", 2, {{0x00, "41A18180" + Fill(128) + kExp}}, {0x9000}, 128},
-        DataCase{"Ber8181", 2, {{0x00, "41A18181" + Fill(129) + kExp}}, {0x9000}, 129},
+        DataCase{"Ber8180",
+                 2,
+                 {{0x00, "41A18180" + ToHex(Modulus(128)) + kExp}},
+                 {0x9000},
+                 Modulus(128)},
+        DataCase{"Ber8181",
+                 2,
+                 {{0x00, "41A18181" + ToHex(Modulus(129)) + kExp}},
+                 {0x9000},
+                 Modulus(129)},
         DataCase{"Ber820100InTwoCommands",
                  2,
-                 Series("41A1820100" + Fill(256) + kExp),
+                 Series("41A1820100" + ToHex(Modulus(256)) + kExp),
                  {0x9000, 0x9000},
-                 256},
-        DataCase{"Ber8180Scp03", 3, {{0x00, "41A181828180" + Fill(128) + kExp03}}, {0x9000}, 128},
+                 Modulus(256)},
+        DataCase{"Ber8180Scp03",
+                 3,
+                 {{0x00, "41A181828180" + ToHex(Modulus(128)) + kExp03}},
+                 {0x9000},
+                 Modulus(128)},
         // P1 b8: more commands follow, even though the first holds a whole component.
         DataCase{"MoreCommandsAnnounced",
                  2,
-                 {{0x80, "41A180" + Fill(128)}, {0x00, kExp}},
+                 {{0x80, "41A180" + ToHex(Modulus(128))}, {0x00, kExp}},
                  {0x9000, 0x9000},
-                 128},
+                 Modulus(128)},
+        // The same with a full first piece that cuts the modulus after 228 bytes.
+        DataCase{"MoreCommandsAnnouncedInside",
+                 2,
+                 {{0x80, "41A1820100" + ToHex(Modulus(228))},
+                  {0x00, ToHex(Counting(28, 0xBE)) + kExp}},
+                 {0x9000, 0x9000},
+                 Modulus(256)},
         // Malformed or truncated key data.
-        DataCase{"TruncatedComponent", 2, {{0x00, "41A180" + Fill(100)}}, {0x6A80}, 0},
-        DataCase{"TruncatedBerComponent", 2, {{0x00, "41A18190" + Fill(100)}}, {0x6A80}, 0},
-        DataCase{"TruncatedLengthField", 2, {{0x00, "41A003010001A182"}}, {0x6A80}, 0},
-        DataCase{"SeriesEndsTruncated", 2, Series("41A1820140" + Fill(290)), {0x9000, 0x6A80}, 0},
-        DataCase{"UnknownKeyType", 2, {{0x00, "41A180" + Fill(128) + "B503010001"}}, {0x6A80}, 0},
+        DataCase{"TruncatedComponent", 2, {{0x00, "41A180" + Fill(100)}}, {0x6A80}, {}},
+        DataCase{"TruncatedComponentScp03", 3, {{0x00, "41A1818180" + Fill(100)}}, {0x6A80}, {}},
+        DataCase{"TruncatedBerComponent", 2, {{0x00, "41A18190" + Fill(100)}}, {0x6A80}, {}},
+        DataCase{"TruncatedLengthField", 2, {{0x00, "41A003010001A182"}}, {0x6A80}, {}},
+        DataCase{"SeriesEndsTruncated", 2, Series("41A1820140" + Fill(290)), {0x9000, 0x6A80}, {}},
+        DataCase{"UnknownKeyType", 2, {{0x00, "41A180" + Fill(128) + "B503010001"}}, {0x6A80}, {}},
         DataCase{"MalformedInAFullPiece",
                  2,
                  Series("41A180" + Fill(128) + "77" + Fill(200)),
                  {0x6A80, 0x6A80},
-                 0},
-        DataCase{"EmptyComponent", 2, {{0x00, "41A100" + kExp}}, {0x6A80}, 0}),
+                 {}},
+        DataCase{"EmptyComponent", 2, {{0x00, "41A100" + kExp}}, {0x6A80}, {}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
